When someone reorders the payment media, the activity log says "Cambió el orden" and nothing more. Whoever reviews the log cannot tell which media moved or where they were before. The entry should carry a before and an after that show the media that changed place, with their positions, and mark those that are turned off. A reorder that moves nothing keeps today's entry.

At the end of medio_pago_reordenar, the command calls cambio_anotar with an entry built by entrada_bitacora_crear from an empty id and the text "Cambió el orden". Nothing else goes into that entry. The loop overwrites the orden of each row, so the previous arrangement is gone once the command succeeds, and the log entry does not preserve it. EntradaBitacora already has antes and despues fields, and entrada_bitacora_poner_cambio fills both, so the only thing missing is the text to put there.

The old arrangement has to be read before the loop writes the first position. I read it with medios_pago_leer, including the inactive media, once the check on ids has passed. After the loop I read the list again, and that second list serves both the comparison and the answer. The answer is still read after the orders are written, now just before cambio_anotar instead of after it. cambio_anotar itself only saves the configuration mark, registers the entry and emits the event, so the list should be the same at either point.

I considered writing the whole list on each side, but that buries a small move among names that did not change. It also makes long texts, and bitacora_registrar probably trims what it stores to 200 characters, which still has to be checked. Listing only the positions whose medium differs is shorter and answers the question directly. With Efectivo, QR and Débito in that order, a request that puts Débito second logs only "Cambió el orden" today. With the change, antes is "2. QR · 3. Débito" and despues is "2. Débito · 3. QR", while Efectivo is left out because it stays first.

The comparison uses the id and not the name, because an inactive medium may share its name with an active one. Swapping two such media called QR would otherwise give "1. QR · 2. QR" on both sides, so an inactive medium carries " (apagado)" after its name. Two inactive media with the same name would still read alike, which I accept. Both lists have the same length because the loop only updates rows, so indexing one by the position in the other is safe. If the request repeats the current order, nothing differs, the text is empty, and the entry goes out without antes or despues, exactly as it does now. I keep that entry because dropping it would be a separate decision.

A test should reorder three media and check the detail, antes and despues of the entry, together with the returned order. A second test should send the current order and expect "Cambió el orden" with both fields absent. A third should swap an active and an inactive medium with the same name and expect the two texts to differ. Any existing test that requires those fields to be empty after a real move would need checking, since that is the one result that changes.

@@ -100,6 +100,21 @@
                      porcentaje_formatear(descuento_bp));
 }
 
+// The media of `medios` that are in another position in `otra`, with their own position:
+// "2. QR · 3. Débito". Both lists hold the same media, so they have the same size. The comparison
+// is by id because an inactive medium may share its name with an active one, and the mark tells
+// them apart in the text. Empty when nothing moved.
+std::string orden_resumir(const std::vector<MedioConfigurado>& medios,
+                          const std::vector<MedioConfigurado>& otra) {
+  std::string texto;
+  for (std::size_t i = 0; i < medios.size(); ++i) {
+    if (medios[i].id == otra[i].id) continue;
+    if (!texto.empty()) texto += " · ";
+    texto += fmt::format("{}. {}{}", i + 1, medios[i].nombre, medios[i].activo ? "" : " (apagado)");
+  }
+  return texto;
+}
+
 // Todo cambio de la lista avisa a la cuenta: marca la configuración y manda la lista.
 Resultado<void> cambio_anotar(Conexion& c, const Sesion& sesion, const EntradaBitacora& entrada) {
   TRY(config_guardar(c, CLAVE_REMOTO_CONFIGURACION_SIN_INFORMAR, "1"));
@@ -284,6 +299,8 @@
         if (static_cast<std::int64_t>(ids.size()) != total || distintos.size() != ids.size())
           return fallo(error_de_validacion(
               "ids", "La lista tiene que traer todos los medios de pago de la caja, cada uno una sola vez."));
+        // The loop overwrites the order, so the "before" of the log has to be read here.
+        const auto antes = TRY(medios_pago_leer(x.conexion, true));
         // One time for the whole change, so all the rows carry the same update mark.
         const auto ahora = ahora_texto();
         std::int64_t posicion = 0;
@@ -298,9 +315,15 @@
             return fallo(std::move(e));
           }
         }
-        TRY(cambio_anotar(x.conexion, x.sesion,
-                          entrada_bitacora_crear(AccionBitacora::ConfigMediosPago, "", "Cambió el orden")));
-        return medios_pago_leer(x.conexion, true);
+        auto despues = TRY(medios_pago_leer(x.conexion, true));
+        auto entrada = entrada_bitacora_crear(AccionBitacora::ConfigMediosPago, "", "Cambió el orden");
+        // A request that repeats the current order is logged without a before and an after.
+        const auto movidos = orden_resumir(despues, antes);
+        if (!movidos.empty())
+          entrada = entrada_bitacora_poner_cambio(std::move(entrada), orden_resumir(antes, despues),
+                                                  movidos);
+        TRY(cambio_anotar(x.conexion, x.sesion, entrada));
+        return despues;
       });
 }
 
